ResolvePathCase ignores letter case only in the file name, so a table path whose folder is spelled in another case, such as DATA where the disk has data, cannot be opened or created. Paths stored by DOS-era programs carry such folder names as often as such file names. Folder names should be matched regardless of case too, both when an existing file is opened and when a new file is created in an existing folder. A path whose folder exists exactly as written must keep resolving as it does today, and a path that matches nothing must still come back unchanged.

ResolvePathCase returns the path at once when it exists as spelled. Otherwise it takes info.dir(), lists the files in that folder and compares each entry with info.fileName() under Qt::CaseInsensitive. The folder itself is used exactly as the caller wrote it. The comment above the function admits this: only the last part of the path is matched, so the folder names must have the right case.

The cause of the failure is that a QDir for a folder that does not exist gives an empty entryList. The loop then has nothing to compare, and the function falls through to returning the path it was given. The result looks the same as a missing file, although the only thing wrong may be the case of one folder name.

Take a disk that holds /srv/data/orders.dbf and a request for /srv/DATA/ORDERS.DBF. Today info.exists() is false, /srv/DATA does not exist, the listing is empty, and the result is /srv/DATA/ORDERS.DBF, which the system then refuses to open. With folder matching, the walk starts at /, finds srv as spelled, finds no DATA but a data that differs only in case, and then matches orders.dbf inside it. The result is /srv/data/orders.dbf.

The lookup has to work one level at a time, because any folder in the path may be misspelled and a lower level can only be listed once the level above it is known. I split the folder part at the slashes and keep a list of folders that the part read so far can mean. It starts with the root for an absolute path and with the current folder for a relative one. Empty parts, which come from the leading slash or from doubled slashes, are skipped.

I keep a list rather than a single folder because a case-sensitive file system can hold both Data and DATA. If the walk committed to the first match, it could end in a folder that lacks the next part while its sibling has it. With a list, a dead end simply drops out at the next level. When the list becomes empty, the walk stops, so a path that is really missing costs no further directory listings.

At each level the exact spelling is tested first, with isDir() and without listing the parent. That puts the spelling the caller asked for ahead of the others. It also matters for permissions: a parent folder may allow passing through it but not listing it, and then entryList is empty even though the exact child is reachable. The same test lets a part such as .. work, since the listing leaves out the dot entries but the direct check accepts them.

I considered running QDir::cleanPath over the path first, which would remove the .. parts before the walk. It does so purely as text, however, and with a symbolic link in the path the text result can name a different folder from the one the system reaches. Keeping the parts as they are avoids that problem at no real cost.

The walk must not disturb paths that resolve today. If the folder exists as spelled, I search that folder alone, with the same filters and the same comparison, and return the path itself when nothing matches. So if both /srv/Data and /srv/DATA exist and a.dbf lies only in /srv/Data, a request for /srv/DATA/a.dbf still returns /srv/DATA/a.dbf. Looking in the sibling as well would quietly send a caller to a different folder from one that really exists, which is worse than a plain failure.

When the folder is missing as spelled, the candidates are tried in order. Within each one, a regular file with the exact name wins over one that matches only without case, which follows the existing rule that an exact match comes first. I check isFile() for the exact name rather than mere existence, so that a path ending in a slash, whose file name is empty, does not resolve to the folder itself.

Creation needs one thing more. ResolvePathCase is documented to give back its argument when no file matches, and a file about to be created usually does not match anything. If I only improved ResolvePathCase, Create would overwrite an existing /srv/data/new.dbf requested as /srv/DATA/new.dbf, yet would fail when that file is absent. That would be a strange difference between two nearly identical requests.

I could have changed ResolvePathCase to return a corrected folder even without a file match, but that breaks its stated contract for everyone else. The memo writing code tests QFileInfo::exists(ResolvePathCase(path)), for example, and other code passes the result on as a destination. Instead, Create gets its own small step: it uses the resolved path if the folder of that path exists, and otherwise the first matching folder with the file name exactly as requested. If no folder matches, the path stays as it was and the open fails as before.

Create already locks the file before emptying it, and that order does not change, since only the name passed to open() is different. This matters a little more now, because Create can reach an existing file that it missed before through a misspelled folder. Such a file is truncated only after the lock is granted, which is the same protection a file in a correctly spelled folder gets.

Callers will notice that a lookup which used to miss can now succeed. For the memo check mentioned above that is welcome, because an existing memo in a folder of different case is now seen. The table creation code places a memo at ResolvePathCase of the memo path while working from its own target path. I should check that it probably fails early when the target folder is misspelled, rather than placing the memo and then failing on the table.

Tests should build a temporary folder containing data/orders.dbf and ask for DATA/ORDERS.DBF, expecting the real path. A second case should misspell two nested folders at once, and a third should create DATA/new.dbf and find the file under data with its name unchanged. The guarding cases are just as important: a missing folder returns the argument unchanged, and two folders that differ only in case keep the one that was spelled out. That last case needs a case-sensitive file system.

@@ -3,12 +3,17 @@
  * Open and Create first drop the handle held so far, then resolve the path, open it and call
  * lock(), which closes the descriptor again when the lock is refused. lock() also sets
  * m_exclusive, which decides whether Size and Truncate may keep the size in m_size.
+ *
+ * Paths are resolved without regard to the case of folder and file names, the spelling asked for
+ * being preferred. Open needs a file that matches; for Create a folder that matches is enough, and
+ * a new file gets the name exactly as it was asked for.
  */
 #include "dbf/file/DsFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -25,23 +30,106 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The name of the first listed file in folder that matches name ignoring case, empty if none does.
+QString fileIgnoringCase(const QDir &folder, const QString &name)
+{
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The folders directly below parent that name can mean, the exact spelling first.
+QStringList subfoldersIgnoringCase(const QString &parent, const QString &name)
+{
+    const QDir folder(parent);
+    QStringList found;
+    // Asked for directly, not looked up in the listing: the parent may be searchable but not
+    // readable, and the listing leaves out "." and "..".
+    const QString exact = folder.filePath(name);
+    if (QFileInfo(exact).isDir())
+        found.append(exact);
+    const QStringList entries =
+        folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(folder.filePath(entry));
+    }
+    return found;
+}
+
+// The existing folders whose path matches path ignoring case. There can be several, since Data and
+// DATA may lie side by side, and only one of them may hold the next part of the path.
+QStringList foldersIgnoringCase(const QString &path)
+{
+    const QLatin1Char separator('/');
+    QStringList found;
+    found.append(path.startsWith(separator) ? QStringLiteral("/") : QStringLiteral("."));
+    const QStringList parts = path.split(separator);
+    for (const QString &part : parts) {
+        // The leading separator and doubled ones give empty parts.
+        if (part.isEmpty())
+            continue;
+        QStringList next;
+        for (const QString &parent : static_cast<const QStringList &>(found))
+            next += subfoldersIgnoringCase(parent, part);
+        if (next.isEmpty())
+            return next;
+        found = next;
+    }
+    return found;
+}
+
 } // namespace
 
-// An exact match wins; otherwise the first listed file whose name matches is taken. Only the last
-// part of the path is matched this way, so the folder names must have the right case.
+// An exact match wins; otherwise the first listed file whose name matches is taken. A folder that
+// exists as spelled is the only one searched. If it does not exist, the folders that match it
+// ignoring case are searched in turn, and the first one that holds a matching file decides.
 QString ResolvePathCase(const QString &path)
 {
     const QFileInfo info(path);
     if (info.exists())
         return path;
+    const QString name = info.fileName();
     const QDir folder = info.dir();
-    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &entry : entries) {
-        if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            return folder.filePath(entry);
+    if (folder.exists()) {
+        const QString entry = fileIgnoringCase(folder, name);
+        return entry.isEmpty() ? path : folder.filePath(entry);
+    }
+    const QStringList candidates = foldersIgnoringCase(folder.path());
+    for (const QString &candidate : candidates) {
+        const QDir match(candidate);
+        const QString exact = match.filePath(name);
+        if (QFileInfo(exact).isFile())
+            return exact;
+        const QString entry = fileIgnoringCase(match, name);
+        if (!entry.isEmpty())
+            return match.filePath(entry);
     }
     return path;
 }
+
+namespace
+{
+
+// Where Create puts the file. ResolvePathCase gives the path back unchanged when no file matches,
+// which is the usual case for a new file, so a misspelled folder is still to be matched here.
+QString pathToCreate(const QString &path)
+{
+    const QString resolved = ResolvePathCase(path);
+    const QFileInfo info(resolved);
+    const QDir folder = info.dir();
+    if (folder.exists())
+        return resolved;
+    const QStringList candidates = foldersIgnoringCase(folder.path());
+    if (candidates.isEmpty())
+        return resolved;
+    return QDir(candidates.first()).filePath(info.fileName());
+}
+
+} // namespace
 
 TDsFile::~TDsFile()
 {
@@ -83,7 +171,7 @@
 bool TDsFile::Create(const QString &path)
 {
     Close();
-    const QByteArray native = QFile::encodeName(ResolvePathCase(path));
+    const QByteArray native = QFile::encodeName(pathToCreate(path));
     // No O_TRUNC here: it would empty the file before the lock is held. The ftruncate below does
     // it afterwards.
     m_fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
